TaliqInit tells only its first caller how the start went. Once the application object is stored, even after a start that failed, a later TaliqInit gets "already started", and the last result that held the failure is overwritten by that call. A second component in the same process therefore cannot tell a working library from a broken one. TaliqCommandInterface should accept command 2100. Index 0 gives the internal result of the start in `out`, with its message in `text` when given. Index 1 gives the number of references held. Any other index, or a null `out`, is an invalid argument.

The weakness is in how TaliqInit keeps its outcome. The outcome goes into library.lastResult, a single slot that other exports also write. For the caller who made the start that is enough, because the return value is made from it. For anyone who comes later it is not.

The sharpest case is the failed start that leaves its object in place. When application->Init answers a negative result, or Startup does, the code stores that result, but the object stays in library.application. The next TaliqInit sees a non-null pointer, sets lastResult to TALIQ_S_ALREADY_STARTED and returns early. TALIQ_S_ALREADY_STARTED is 0x8002, so its top bit is clear and it does not read as a failure.

Here is a concrete run. Component A calls TaliqInit and Startup answers KZ_E_STARTUP, which is 0x8000D003; lastResult is then 0x8000D003. Component B calls TaliqInit, and lastResult becomes 0x8002. From then on the value 0x8000D003 is held nowhere in the library's state, and B has no way to ask for it. Sending command 2100 today reaches the default branch and answers -3.

I could make the second TaliqInit repeat the first failure instead of 0x8002. That would change what existing callers receive, and they may rely on "already started" as a harmless answer. I could also throw the object away after a negative Init, but the present code keeps it deliberately so that a later TaliqExit shuts it down. Both alter the lifecycle, while all that is missing is information.

A query is the smaller step. The set of exports is fixed at eleven plain C functions, which applications look up by name, so a twelfth export would be a much bigger promise. TaliqCommandInterface already multiplexes small queries by number and has an index parameter, an `out` pointer and a `text` pointer. One more command fits there without touching any signature.

For the number I take 2100. Commands 0 to 5 and 2000 already have meanings, and a value right next to them would be easy to confuse with a component command. The cost is that 2100 no longer answers -3. Every other unknown number still falls to the default branch, which keeps its direct -3 and leaves the last result alone. Any test that happens to use 2100 as its unknown command would need another value, but that is unlikely.

The start's result needs a home of its own. The natural one would be a member of KzTaliqLibrary, but that struct lives in a header shared with other sources, and only the exports need this value. So I keep startResult as a variable in the unnamed namespace, initialised to KZ_E_NOT_INITIALISED. It is a plain integer, like lastResult and refCount in the struct, so it gives the same guarantees between threads as they do, and no more.

Inside TaliqInit the outcome is written in five spots: the "not initialised" value while the start runs, the thread that cannot be created, the negative Init result, the Startup result and the catch-all. Writing two variables at each spot invites one being forgotten, so SetStartResult stores both. lastResult receives the same values as before at the same moments, so TaliqInit's own answer does not change. I do not copy lastResult at the end of the function instead, because CallProgress(100) runs client callbacks first, and a callback that calls another export could already have replaced it.

The lifetime follows from where the value is set. A new start overwrites it at once with KZ_E_NOT_INITIALISED, so a callback that asks during the start does not read the result of an earlier attempt. The last TaliqExit, the one that sets refCount to 0, also puts it back to KZ_E_NOT_INITIALISED. A start that was undone, for instance with KZ_E_THREAD_CREATE, stays readable until the next start or the next such TaliqExit. That suits a caller who wants to report the failure afterwards.

Index 1 answers refCount. The start result alone does not tell a component whether it shares the library, and therefore whether its own TaliqExit will stop the library or just drop one reference. The count is already kept for every TaliqInit, so reporting it costs a single short branch in StartStatusValue. With index 1, `text` is left untouched, since the number is complete in `out`.

With these lines the earlier example reads differently. After A's failed start and B's TaliqInit, B sends command 2100 with index 0 and finds 0x8000D003 in `out`, plus the message text if it passed a buffer. With index 1 it finds 2. In both cases the command itself succeeds, so rc is 0, and B can decide to call TaliqExit rather than wait for devices that will never be reported.

For the text I use TaliqResultText, which gives an empty text when there is no application object. So after an undone start the number is there but the message is empty, which is acceptable because the number is the precise part. The buffer is taken to hold 127 bytes, and the comment beside the constant says so, since the command has no length parameter. If building the text throws, the command reports 0x80000001, and `out` already holds the value.

Refusals follow the usual argument error. A null `out`, or an index other than 0 and 1, gives rc 0x80000002 and writes neither `out` nor `text`. The case then breaks out of the switch, so its own result becomes the last result, just as for the other commands that leave the switch that way. A client that wants the old last result has to fetch it before asking. I prefer that to making this command an exception to the rule.

A test should pin down the sequence that motivates this: a start with a failing Startup, a second TaliqInit, then index 0 giving the first failure and index 1 giving 2. It should also check that index 0 gives KZ_E_NOT_INITIALISED before any start and after the last TaliqExit, that index 2 and a null `out` are refused, and that a null `text` is accepted. Finally, it should confirm that another unused number still answers -3 without changing the last result.

@@ -18,6 +18,38 @@
 // The wait for the message thread, in milliseconds, in both TaliqExit and a failed start. A thread
 // still running after it is left running instead of being joined.
 constexpr std::uint32_t kMessageThreadStopMs = 5000;
+
+// The command of TaliqCommandInterface that reports on the start this process holds, and the
+// values that its index selects. The number stands well apart from the other commands.
+constexpr int kCommandStartStatus = 2100;
+constexpr int kStatusStartResult = 0;  // the internal result of the start, with its text
+constexpr int kStatusReferences = 1;   // the references that TaliqExit has still to give back
+
+// The bytes that a caller's text buffer is taken to hold for that command, terminator included.
+constexpr int kStatusTextSize = 127;
+
+// How the latest start ended. Other exports replace the last result; this value stays until the
+// next start begins or the last reference is given back.
+std::uint32_t startResult = KZ_E_NOT_INITIALISED;
+
+// Stores a result of the start in both places: as the last result and as the start's own.
+void SetStartResult(KzTaliqLibrary& library, std::uint32_t result) {
+    startResult = result;
+    library.lastResult = static_cast<std::int32_t>(result);
+}
+
+// The status value that `index` selects; false, with *value unchanged, for any other index.
+bool StartStatusValue(const KzTaliqLibrary& library, int index, std::uint32_t* value) {
+    if (index == kStatusStartResult) {
+        *value = startResult;
+        return true;
+    }
+    if (index == kStatusReferences) {
+        *value = library.refCount;
+        return true;
+    }
+    return false;
+}
 
 // The progress records around a start, to both callbacks on the caller's thread.
 void CallProgress(std::int32_t percent) {
@@ -128,7 +160,8 @@
     library.refCount += 1;
     KzTimerResolution::Acquire();
     // A later Init only answers TALIQ_S_ALREADY_STARTED: its callbacks and user value are ignored,
-    // and the first caller's stay.
+    // and the first caller's stay. The answer is the same when the first start failed but kept its
+    // object; kCommandStartStatus tells the later caller how that start ended.
     if (library.application.load() != nullptr) {
         library.lastResult = static_cast<std::int32_t>(TALIQ_S_ALREADY_STARTED);
         return TaliqResultToPublic(TALIQ_S_ALREADY_STARTED);
@@ -136,9 +169,9 @@
     library.first.store(first);
     library.second.store(second);
     library.user.store(user);
-    // While the start runs, the last result reads as not initialised; every path below replaces
-    // it.
-    library.lastResult = static_cast<std::int32_t>(KZ_E_NOT_INITIALISED);
+    // While the start runs, the last result and the start's own result read as not initialised;
+    // every path below replaces both.
+    SetStartResult(library, KZ_E_NOT_INITIALISED);
     try {
         if (library.messages == nullptr) {
             library.messages = new KzThreadMsgQueue;
@@ -147,7 +180,7 @@
         if (!library.messages->Create(TaliqDispatchHandler, nullptr) ||
             !library.messages->Start()) {
             UndoStart(library);
-            library.lastResult = static_cast<std::int32_t>(KZ_E_THREAD_CREATE);
+            SetStartResult(library, KZ_E_THREAD_CREATE);
             return TaliqResultToPublic(KZ_E_THREAD_CREATE);
         }
         CallProgress(0);
@@ -162,16 +195,18 @@
         // A negative Init result skips Startup and is kept as it is. The object stays stored, so
         // the library counts as started and a later TaliqExit shuts it down.
         if (static_cast<std::int32_t>(rc) < 0) {
-            library.lastResult = static_cast<std::int32_t>(rc);
+            SetStartResult(library, rc);
         } else {
             // The library version is set before Startup runs.
             application->LibraryVersion().Assign(TALIQ_LIBRARY_VERSION);
-            library.lastResult = static_cast<std::int32_t>(application->Startup());
-        }
+            SetStartResult(library, application->Startup());
+        }
+        // The start's result is stored before the callbacks run, so a callback can already ask
+        // for it.
         CallProgress(100);
     } catch (...) {
         UndoStart(library);
-        library.lastResult = static_cast<std::int32_t>(0x80000001);
+        SetStartResult(library, 0x80000001);
     }
     return TaliqResultToPublic(static_cast<std::uint32_t>(library.lastResult));
 }
@@ -190,6 +225,8 @@
     // the clean-up below still runs.
     const bool started = library.refCount == 1;
     library.refCount = 0;
+    // No start is held from here on, so the start status reads as it did before the first one.
+    startResult = KZ_E_NOT_INITIALISED;
     library.first.store(nullptr);
     library.second.store(nullptr);
     library.lastResult = 0;
@@ -440,6 +477,26 @@
             }
             break;
         }
+        case kCommandStartStatus: {
+            // This command needs no started library: before a start, index 0 gives
+            // KZ_E_NOT_INITIALISED and index 1 gives 0.
+            std::uint32_t value = 0;
+            if (out == nullptr || !StartStatusValue(library, index, &value)) {
+                rc = 0x80000002;
+                break;
+            }
+            *static_cast<std::uint32_t*>(out) = value;
+            // Only the start's result has a text; for the reference count the caller's text buffer
+            // is left as it is. The text is empty when no application object is there.
+            if (index == kStatusStartResult && text != nullptr) {
+                try {
+                    CopyText8(TaliqResultText(value).CStr(), text, kStatusTextSize);
+                } catch (...) {
+                    rc = 0x80000001;
+                }
+            }
+            break;
+        }
         default:
             // An unknown command answers -3 directly, without the result table, and leaves the
             // last result unchanged.
